The zero-filling rule for frame numbers is written out separately in `frame_file_name` and `frame_number_of`, in two different forms. The reader must accept exactly the names the writer produces, so the two can drift apart if only one is changed. Please give them one shared statement of the rule. While there, stop these two functions and `frame_name_key` from building temporary strings just to measure or compare text, since they run over whole folders of frames. The names written, the numbers accepted and the group keys must stay exactly as they are today.

`frame_file_name` and `frame_number_of` are two halves of one contract: the second must return a number only for a name that the first would write with the same `prefix`, `digit_count` and `ext`. That contract depends on how many digits the number takes up in the name. Today each function works this out for itself. The writer adds zeros when `digits.size() < digit_count`, and the reader uses a conditional expression over `own`, `digit_count` and `digits.size()`.

The two forms agree, but seeing that takes some work. The reader's condition has two cases: if the digit text is as wide as the number itself, `digit_count` must not exceed that width, and otherwise the text must be exactly `digit_count` wide. Both cases reduce to one statement: the text must be as wide as the larger of the number's own width and `digit_count`. The writer's branch produces exactly that width too. So I want one small function, `filled_width`, that returns this maximum, and both sides should call it.

The reduction has to be exact, so I check both directions. If the digit text has the number's own width, it equals the maximum precisely when `digit_count` is not larger, which is the first case. If it is wider than the number, it has leading zeros, and it can equal the maximum only by equalling `digit_count`, which is the second case. The text cannot be narrower than the number that `from_chars` has read from the whole of it.

The second weakness is the temporary text. `frame_number_of` builds a string for the dot and extension just to call `ends_with`, and calls `std::to_string` just to take its size. The code that collects a sequence's frames passes `entry->name` to it, so this probably happens once per entry of a folder. Such short strings often fit a string's internal buffer, so I do not claim a large saving. Still, neither string is needed for the answer, and the rewrite is a natural moment to drop them.

To measure a number without formatting it, I add `decimal_width`, which divides by ten until one digit is left and counts the steps, starting from one so that 0 has one digit. I could instead count the digit text after its leading zeros inside `frame_number_of`, but that would serve only the reader. The writer starts from a number and has no text yet, so a width computed from the number suits both functions.

For the writer, I reserve the final size, append the prefix, append `filled_width` zeros, and let `std::to_chars` overwrite the last `decimal_width` characters. The room given to `to_chars` is exactly the number's own width, so the conversion cannot run short and leaves no gap. Formatting into a separate character buffer and appending that would work too, but it needs a buffer size constant and an extra copy. The existing `<charconv>` include already covers `to_chars`, and `std::max` needs `<algorithm>`.

For the reader, the suffix string becomes a size, one for the dot plus the extension's length, and the check becomes `ends_with(ext)` together with a comparison of the character just before the extension. The size check stays first in the condition. It guarantees that at least one character stands between prefix and suffix, and it also makes the index of the dot valid. A name such as "shot_0042xpng" ends with "png", but the character at index 9 is an "x", so it is still refused.

Take "shot_0042.png" with prefix "shot_", `digit_count` 4 and extension "png". Today the digit text is "0042", the number is 42 and `own` is 2, so the text size 4 is compared with `digit_count` and 42 is returned. With the shared rule, `filled_width` gives 4, which equals the text size, so the result is again 42. For "shot_042.png" with `digit_count` 2, today's second case refuses it because 3 is not 2, and the new comparison refuses it because the filled width is 2.

The writer should show the same agreement. For prefix "shot_", number 123456, `digit_count` 4 and extension "PNG", the present code adds no zeros and gives "shot_123456.PNG". In the new form the width is 6, six zeros are appended and all six are overwritten, which gives the same name. For number 42 and `digit_count` 4, four zeros are appended and the last two become "42". A `digit_count` of 0 behaves as before, since the number's own width is then the larger.

`frame_name_key` has a related waste: it goes through `parse_frame_name`, which copies the digits into a string whose size is all the key needs. Calling `split_frame_name` directly avoids that copy, but it brings a lifetime hazard. The views point into the text they were given, and `platform::file_name_text` returns a string by value, so passing that call straight in would leave the views dangling. I therefore keep the text in a local variable and say why in a comment. The key still owns its prefix and extension as copies.

Tests should pin down the agreement itself: for numbers such as 0, 9, 10 and the largest 64-bit value, and for several digit counts, reading back a written name should give the number again. Beside that, a name with one zero too many or too few should give nothing, as should a digit run too large for 64 bits, which `from_chars` reports as an error before the width is considered. No signature changes, so callers need no adjustment. The comment at the top of the file should say where the shared width comes from.

@@ -2,10 +2,12 @@
  * Builds and takes apart frame file names made of a prefix, a zero-filled number, a dot and a
  * picture extension. split_frame_name finds the digit run before the last dot, and
  * parse_frame_name and frame_name_key copy its parts. frame_file_name writes a name from the
- * parts, and frame_number_of accepts only the names it would write.
+ * parts, and frame_number_of accepts only the names it would write. Both take the width of the
+ * number in the name from filled_width, so that they cannot disagree about the zeros.
  */
 #include "discovery/frame_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -15,16 +17,36 @@
 
 namespace rs::discovery {
 
+namespace {
+
+// How many decimal digits a number has without any filling; 0 has one.
+std::uint64_t decimal_width(std::uint64_t number) {
+    std::uint64_t width = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++width;
+    }
+    return width;
+}
+
+// How many digits a number takes up in a frame file name: zero-filled to `digit_count` digits and
+// no further. A wider number is written in full and never cut: 12345 with 3 digits takes 5.
+std::uint64_t filled_width(std::uint64_t number, std::uint64_t digit_count) {
+    return std::max(decimal_width(number), digit_count);
+}
+
+} // namespace
+
 std::string frame_file_name(std::string_view prefix, std::uint64_t number,
                             std::uint64_t digit_count, std::string_view ext) {
-    std::string digits = std::to_string(number);
-    std::string name(prefix);
-    // A number wider than digit_count is written in full and never cut: 12345 with 3 digits gives
-    // "12345".
-    if (digits.size() < digit_count) {
-        name.append(digit_count - digits.size(), '0');
-    }
-    name += digits;
+    const std::uint64_t width = filled_width(number, digit_count);
+    std::string name;
+    name.reserve(prefix.size() + width + 1 + ext.size());
+    name += prefix;
+    // Zeros take up the whole width first, then the number's own digits replace the last of them.
+    name.append(width, '0');
+    char* const end = name.data() + name.size();
+    std::to_chars(end - decimal_width(number), end, number);
     name += '.';
     name += ext;
     return name;
@@ -32,26 +54,24 @@
 
 std::optional<std::uint64_t> frame_number_of(std::string_view name, std::string_view prefix,
                                              std::uint64_t digit_count, std::string_view ext) {
-    const std::string suffix = "." + std::string(ext);
+    // The suffix is the dot and `ext`. It is compared in place, without building its text.
+    const std::size_t suffix_size = 1 + ext.size();
     // At least one character must stand between the prefix and the suffix, so the digit text is
     // never empty.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
+    if (name.size() <= prefix.size() + suffix_size || !name.starts_with(prefix) ||
+        !name.ends_with(ext) || name[name.size() - suffix_size] != '.') {
         return std::nullopt;
     }
     const std::string_view digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix_size);
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    // Zero-filled to `digit_count` digits and no further: wider digits than the number's own
-    // must be exactly that many.
-    const std::size_t own = std::to_string(number).size();
     // With digit_count 4, "0042" passes and "42" fails. With digit_count 2, "42" and "12345" pass
     // at their own width, while "042" fails.
-    if (digits.size() == own ? digit_count > own : digits.size() != digit_count) {
+    if (digits.size() != filled_width(number, digit_count)) {
         return std::nullopt;
     }
     return number;
@@ -90,12 +110,15 @@
 }
 
 std::optional<FrameGroupKey> frame_name_key(const std::filesystem::path& path) {
-    std::optional<FrameName> frame = parse_frame_name(platform::file_name_text(path));
+    // The views in `frame` point into this text, so it must outlive them.
+    const std::string name = platform::file_name_text(path);
+    const std::optional<FrameNameView> frame = split_frame_name(name);
     if (!frame) {
         return std::nullopt;
     }
-    return FrameGroupKey{std::move(frame->prefix), static_cast<std::uint32_t>(frame->digits.size()),
-                         std::move(frame->ext)};
+    return FrameGroupKey{std::string(frame->prefix),
+                         static_cast<std::uint32_t>(frame->digits.size()),
+                         std::string(frame->ext)};
 }
 
 } // namespace rs::discovery
